After a burst of parallel requests, the dispatcher keeps up to 16 idle curl handles. Later, lighter traffic reuses only the handle returned last. The others stay in the pool with their connections open, however long ago `idle_timeout` passed, although that option promises that idle connections older than it are closed. Sockets are held for no benefit on both ends.

When an exchange succeeds and its handle goes back to the pool, handles left unused there for longer than `idle_timeout` should be let go. An `idle_timeout` of zero should keep the pool as it is today.

The pool is a stack. `Acquire` takes `idle_.back()`, and `Release` pushes the returned handle at the back as long as fewer than `kMaxIdleHandles` are idle. That order is deliberate, because the handle returned last has the warmest connection. The side effect is that handles near the front are reached only when enough requests run at the same time. Each handle keeps the live connections of its own cache, so a handle that nobody takes also keeps its sockets.

The `idle_timeout` option is documented as the age past which idle connections are closed, with a default of 90 seconds. libcurl probably applies such an age limit only when a handle is used for another transfer, so it does nothing for a handle that stays at the front of `idle_`. The pool itself cannot help at present, because it stores bare `CurlEasy` values and has no record of when each one came back.

I therefore store each idle handle together with the time of its return, in a small `IdleHandle` struct, and let `Release` remove the ones that are too old. The time is read while `pool_mu_` is held and new entries go to the back, so the entries are always ordered from longest idle to most recent. The expired handles are then a prefix of the vector, and finding the first live one is enough. A background thread would also cover a dispatcher that has gone completely quiet, but it would bring its own lifetime and shutdown to manage. I accept that the cleanup waits for the next successful exchange.

I do the removal in `Release` and not in `Acquire`, because freeing a handle closes its connections and may take some time, and I do not want to spend that time before a request has gone out. `Acquire` also keeps handing out the most recent handle whatever its age. That handle may still hold a TLS session worth resuming, and the age of its connection can be left to libcurl. A process that sends one request at a time thus keeps working with the same handle even when its requests are far apart.

Take twelve handles that all come back at second 0, followed by one request at a time. With the present code, a request that finishes at second 100 takes the last handle and puts it back, and `idle_` still has twelve entries, eleven of them untouched since second 0. With the new code and the default of 90 seconds, the same `Release` moves those eleven out and pushes the returned handle, so one entry remains. If the request finishes at second 60 instead, nothing has expired and all twelve stay.

The order inside `Release` matters when the pool is full. Suppose sixteen handles have been idle for 100 seconds and a seventeenth comes back from a long exchange. At present the size check fails, so the seventeenth, which has the freshest connection, is the one dropped. By removing expired handles before the size check, the new code drops the sixteen old ones and keeps the seventeenth.

The expired handles must not be freed while `pool_mu_` is held, since other threads would then wait for connections to close. `Release` declares the `expired` vector before the `MutexLock`, so the lock is released first and the handles are destroyed afterwards. An `idle_timeout` of zero or less removes nothing, because treating it as an immediate expiry would empty the pool for a caller who gets pooling with that value today. A handle idle for exactly `idle_timeout` still counts as live.

A test can use a one-second `idle_timeout` and a local server that counts open connections. It should run several requests in parallel, wait for more than a second, send one more request, and check that the server sees the surplus connections close. A second case with a long timeout should check that the parallel connections stay open and are reused. The signature of `Release` does not change, so the code that returns handles needs no adjustment.

@@ -1,6 +1,9 @@
 #include "sdk/common/transport/curl_dispatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -182,7 +185,7 @@
     {
       platform::MutexLock lock(pool_mu_);
       if (!idle_.empty()) {
-        platform::CurlEasy easy = std::move(idle_.back());
+        platform::CurlEasy easy = std::move(idle_.back().easy);
         idle_.pop_back();
         return easy;
       }
@@ -190,9 +193,33 @@
     return platform::CurlEasy(curl_easy_init());
   }
 
+  // A handle in the pool and the time it came back.
+  struct IdleHandle {
+    platform::CurlEasy easy;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Moves the handles unused for longer than idle_timeout out of the pool; none when it is 0.
+  // Handles come back at the end of idle_, so the longest unused are at its front.
+  std::vector<IdleHandle> TakeExpired(std::chrono::steady_clock::time_point now) SENLO_REQUIRES(pool_mu_) {
+    std::vector<IdleHandle> expired;
+    if (options_.idle_timeout.count() <= 0) return expired;
+    const auto first_live = std::ranges::find_if(
+        idle_, [&](const IdleHandle& idle) { return now - idle.since <= options_.idle_timeout; });
+    expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(first_live));
+    idle_.erase(idle_.begin(), first_live);
+    return expired;
+  }
+
+  // Puts `easy` into the pool, after the expired handles have made room.
   void Release(platform::CurlEasy easy) {
+    std::vector<IdleHandle> expired;  // Declared before the lock, so freed after it: closing takes time.
     platform::MutexLock lock(pool_mu_);
-    if (idle_.size() < static_cast<size_t>(kMaxIdleHandles)) idle_.push_back(std::move(easy));
+    const auto now = std::chrono::steady_clock::now();
+    expired = TakeExpired(now);
+    if (idle_.size() < static_cast<size_t>(kMaxIdleHandles)) {
+      idle_.push_back(IdleHandle{.easy = std::move(easy), .since = now});
+    }
   }
 
   // One exchange, no redirects followed; `timeout` 0 means none.
@@ -208,7 +235,8 @@
 
   static constexpr size_t kLocks = 8;
   // Idle handles kept, each with the live connections of its own cache; the last one returned
-  // is taken first, so its connection is the warmest.
+  // is taken first, so its connection is the warmest. Those left unused for longer than
+  // idle_timeout are dropped when another handle comes back.
   static constexpr long kMaxIdleHandles = 16;
 
   const CurlDispatcherOptions options_;
@@ -217,7 +245,7 @@
   platform::CurlShare share_;
   platform::CurlHeaders connect_to_;  // The connect_to rules as a list; null when none.
   platform::Mutex pool_mu_;           // Leaf lock.
-  std::vector<platform::CurlEasy> idle_ SENLO_GUARDED_BY(pool_mu_);
+  std::vector<IdleHandle> idle_ SENLO_GUARDED_BY(pool_mu_);  // Longest unused first.
 };
 
 Result<platform::CurlHeaders> CurlDispatcher::BuildHeaders(const http::HttpRequest& request) const {
